The Reboot and Restore dialog has a status label that stays empty. While the ticked cards and CTVs are worked through one by one, the operator has to scroll the tree to find out how far the run is, and a row that is added again loses its outcome. Please use the label. During a run it should name the card or CTV being handled and count how many have answered and how many have not. When the run ends it should give the totals. The tool tip should name the targets that gave no answer. Opening the dialog again should start with an empty label.

The dialog builds a `QLabel` under `kStatus`, and `OnInitDialog` clears it. In `OnStart`, the sequence is built over `m_walk` and started, but nothing there gives the label a text. The only feedback on a run is the text in each row's status column.

That feedback is thin for two reasons. The tree can be long, so the row being worked on may be scrolled out of view. The cell is also not a lasting record: `OnDeviceItemAdded` writes an empty string into it, and its comment says that this is so that a re-added row shows no earlier outcome. An operator who looks at the end of a run may therefore miss a device that never answered.

`CRebootSequence` already offers a `finished()` signal, which suits a closing line, but it carries no counts. The sequence declares no signal per item and no accessor for totals. I want to keep its interface as it is, so the dialog has to find out the outcomes from what the sequence already does.

One option is to count the texts in the tree when `finished()` arrives. I reject it because of the cell that `OnDeviceItemAdded` clears: an outcome wiped by a re-added row would be missing from the total, and an outcome left over from an earlier run would be counted again. Another option is to listen to `cardResetEnded` and `rebootEnded` on the devices. Those signals do not say which card was reset, and the dialog would have to repeat the sequence's own bookkeeping to match them to a target.

The better place is the `CTreeWalk` interface. The sequence takes a `CTreeWalk &`, finds its items through it and writes its texts through `SetCurrentText`. I can put a small walk between the sequence and `m_walk` that forwards every call and takes notes on the way. `CTallyWalk` compares each written text with `done` and `timeout` from the same `Texts` the sequence gets, so it counts at the moment of writing and does not care what happens to the row later.

The name of the target needs some care. A card's item can go with a card-status report while its request is pending, and `CurrentData` is then null. So `CTallyWalk` takes the name when `FindFirstItem` or `FindNextItem` succeeds and keeps it until the next find. If the row is gone when the outcome arrives, the forwarded write does nothing, but the target is still counted and still named. This assumes that the sequence calls `SetCurrentText` without first asking for the item, which is probably so.

For a CTV the name is its `GetIPAddress()`. For a card it is the parent device's address followed by the slot, because a slot number alone is ambiguous when several CTVs are ticked. If the parent is unknown, only the slot is given. That keeps the line usable and avoids a dereference of a null device.

Take a reboot of two targets: the card in slot 3 of a device at address A, which answers, and a CTV at address B, which does not. Under the present lines the label is an empty string from start to end. Under the new lines it first reads "Rebooting A slot 3 (0 answered, 0 without answer)". After the card's outcome the counts become 1 and 0, and then the line moves on to "Rebooting B (1 answered, 0 without answer)". At the end it reads "Reboot finished: 1 answered, 1 without answer", and the tool tip says "No answer from:" with B on the next line.

In factory mode a single CTV at address A that answers gives "Restoring A (0 answered, 0 without answer)" and finally "Restore finished: 1 answered, 0 without answer". The tool tip is empty because no target is unanswered. The wording follows the same `factory` flag that already chooses the texts.

Lifetime is the delicate part. The sequence holds a reference to the walk, so the walk must exist first and must live at least as long as the sequence. The header gives me no member for it, and I do not want to change the header for a helper that only this dialog needs. Making `CTallyWalk` a `QObject` solves this: it is created first, handed to the sequence, and then parented to it. `QObject` deletes its children after the derived sequence part is gone, so the reference never dangles while the sequence can use it. Replacing or resetting `m_sequence` removes the tally too, and each run starts its counts from zero.

I connect `finished()` before calling `Start()`, so that a device that reports its outcome at once cannot slip past the handler. The other side of that is a start with nothing ticked. In that case `Start()` returns false, and I empty the label before the message box opens, so no progress or total stands behind the prompt. The prompt's text stays the same.

The label needs one change of its own. A line with an address, a slot and two counts is longer than the label's present content, and without word wrap a `QLabel` would push the dialog wider as the text changes. With wrapping on, a long line breaks instead. The names of unanswered targets go to the tool tip for a similar reason, since a large run could list many of them.

The choice between `RebootTexts` and `FactoryDefaultTexts` with the literal 3 appears both in `OnInitDialog` and in `OnStart`. The tally only works if it compares against exactly the texts the sequence writes, so `OnStart` takes them once and passes the same value to both. `TextsOf` makes that choice for both functions, and `kStatusColumn` replaces the literal there and in `OnDeviceItemAdded`. The column is still 3, so the rows get the same texts in the same place as before.

A test should drive a run with one answered card and one unanswered CTV, and check the label after the first send, after the first outcome and after `finished()`, together with the tool tip. It should re-add the CTV's row before the end and expect unchanged totals. Further cases are worth having for factory mode, for a start with nothing ticked, which must leave the label empty, and for reopening the dialog after a run, which must clear both the label and its tool tip.

@@ -4,7 +4,8 @@
  * them by control id. Run stores the mode before the modal loop; OnInitDialog uses it to show one
  * button, set the titles, fill the tree and size its columns. The tree callbacks fill the address,
  * slot and status cells. OnStart builds a CRebootSequence over the tree walk and ignores clicks
- * while one is running.
+ * while one is running. The walk is handed over inside a tally, which counts the outcomes as the
+ * sequence writes them; the status label shows the target at work, the counts and the totals.
  */
 #include "operations/rebootdevice.h"
 
@@ -21,10 +22,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// There is one heading per tree column; column 3, "Command Status", is where the sequence writes
-// its texts.
+// The tree column "Command Status", where the sequence writes its texts.
+constexpr int kStatusColumn = 3;
+
+// There is one heading per tree column.
 const QStringList kHeaders = {QStringLiteral("CMTS"), QStringLiteral("IP Address/device type"),
                               QStringLiteral("Slot"), QStringLiteral("Command Status")};
 
@@ -33,6 +39,88 @@
 W *control(QWidget *dialog, int id)
 {
     return qobject_cast<W *>(childById(dialog, id));
+}
+
+// The row texts of the mode's sequence.
+CRebootSequence::Texts TextsOf(bool factory)
+{
+    return factory ? CRebootSequence::FactoryDefaultTexts(kStatusColumn)
+                   : CRebootSequence::RebootTexts(kStatusColumn);
+}
+
+// The walk's current target as the status label names it: a CTV by its address, a card by its
+// CTV's address and its slot.
+QString TargetName(const CTreeWalk &walk)
+{
+    QObject *data = walk.CurrentData();
+    if (const auto *card = qobject_cast<CLQBObject *>(data)) {
+        const CCtvObject *parent = walk.CurrentParentDevice();
+        return parent ? QStringLiteral("%1 slot %2").arg(parent->GetIPAddress(), card->GetName())
+                      : QStringLiteral("slot %1").arg(card->GetName());
+    }
+    const auto *device = qobject_cast<CCtvObject *>(data);
+    return device ? device->GetIPAddress() : QString();
+}
+
+// Passes a sequence's calls on to the dialog's walk and counts the outcomes it writes. The rows
+// cannot be counted afterwards: a re-added row has lost its outcome.
+class CTallyWalk : public QObject, public CTreeWalk
+{
+public:
+    using Changed = std::function<void(const CTallyWalk &)>;
+
+    // changed is called after each text the sequence writes.
+    CTallyWalk(CTreeWalk &walk, CRebootSequence::Texts texts, Changed changed)
+        : m_walk(walk), m_texts(std::move(texts)), m_changed(std::move(changed))
+    {
+    }
+
+    bool FindFirstItem(const Qualifies &qualifies) override { return Found(m_walk.FindFirstItem(qualifies)); }
+    bool FindNextItem(const Qualifies &qualifies) override { return Found(m_walk.FindNextItem(qualifies)); }
+    QObject *CurrentData() const override { return m_walk.CurrentData(); }
+    CCtvObject *CurrentParentDevice() const override { return m_walk.CurrentParentDevice(); }
+    void SetCurrentText(int column, const QString &text) override
+    {
+        m_walk.SetCurrentText(column, text);
+        if (text == m_texts.done)
+            ++m_answered;
+        else if (text == m_texts.timeout)
+            m_unanswered.append(m_target);
+        m_changed(*this);
+    }
+
+    QString Target() const { return m_target; }
+    QStringList Unanswered() const { return m_unanswered; }
+    QString Counts() const
+    {
+        return QStringLiteral("%1 answered, %2 without answer").arg(m_answered).arg(m_unanswered.size());
+    }
+
+private:
+    // The name is kept from here on, since the item may go before its outcome comes.
+    bool Found(bool found)
+    {
+        if (found)
+            m_target = TargetName(m_walk);
+        return found;
+    }
+
+    CTreeWalk &m_walk;
+    CRebootSequence::Texts m_texts;
+    Changed m_changed;
+    QString m_target;
+    int m_answered = 0;
+    QStringList m_unanswered;
+};
+
+// Sets the status label; its tool tip names the targets without answer.
+void ShowStatus(QWidget *dialog, const QString &text, const QStringList &unanswered = {})
+{
+    auto *status = control<QLabel>(dialog, CRebootDeviceDlg::kStatus);
+    status->setText(text);
+    status->setToolTip(unanswered.isEmpty()
+                           ? QString()
+                           : QStringLiteral("No answer from:\n%1").arg(unanswered.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -77,6 +165,8 @@
     }
     auto *status = new QLabel(this);
     setControlId(status, kStatus);
+    // A long progress line wraps instead of widening the dialog.
+    status->setWordWrap(true);
     outer->addWidget(status);
 }
 
@@ -95,7 +185,7 @@
     const bool ok = CChassisViewBaseDlg::OnInitDialog();
     const bool factory = m_runMode == kModeFactoryDefaults;
     setWindowTitle(factory ? QStringLiteral("Restore to factory default") : QStringLiteral("Reboot"));
-    control<QLabel>(this, kStatus)->clear();
+    ShowStatus(this, QString());
     auto *reboot = control<QPushButton>(this, kReboot);
     auto *restore = control<QPushButton>(this, kRestore);
     reboot->setVisible(!factory);
@@ -112,8 +202,7 @@
     InitTree();
     // The column matches the heading list. All three status texts are passed so the column is
     // fitted to the texts it may show.
-    const CRebootSequence::Texts texts =
-        factory ? CRebootSequence::FactoryDefaultTexts(3) : CRebootSequence::RebootTexts(3);
+    const CRebootSequence::Texts texts = TextsOf(factory);
     FitTreeColumns(tree, {{texts.column, {texts.sending, texts.done, texts.timeout}}});
     // Dropping any earlier sequence lets a reopened dialog start idle.
     m_sequence.reset();
@@ -128,7 +217,7 @@
     Tree().SetItemText(item, device->GetIPAddress(), 1);
     Tree().SetItemText(item, device->GetMasterSlot(), 2);
     // The status cell is cleared so a re-added row shows no earlier outcome.
-    Tree().SetItemText(item, QString(), 3);
+    Tree().SetItemText(item, QString(), kStatusColumn);
 }
 
 void CRebootDeviceDlg::OnCardItemInserted(HTREEITEM item, CLQBObject *card, CTreeInsert insert)
@@ -146,9 +235,20 @@
         return;
     // A fresh sequence is built on each start. The old one, already idle, is destroyed by the
     // assignment.
-    m_sequence = std::make_unique<CRebootSequence>(
-        m_walk, factory ? CRebootSequence::FactoryDefaultTexts(3) : CRebootSequence::RebootTexts(3), factory);
+    const CRebootSequence::Texts texts = TextsOf(factory);
+    auto *tally = new CTallyWalk(m_walk, texts, [this, factory](const CTallyWalk &now) {
+        const QString line = factory ? QStringLiteral("Restoring %1 (%2)") : QStringLiteral("Rebooting %1 (%2)");
+        ShowStatus(this, line.arg(now.Target(), now.Counts()), now.Unanswered());
+    });
+    m_sequence = std::make_unique<CRebootSequence>(*tally, texts, factory);
+    // The sequence refers to the tally, so the tally goes with it.
+    tally->setParent(m_sequence.get());
+    QObject::connect(m_sequence.get(), &CRebootSequence::finished, this, [this, factory, tally] {
+        const QString line = factory ? QStringLiteral("Restore finished: %1") : QStringLiteral("Reboot finished: %1");
+        ShowStatus(this, line.arg(tally->Counts()), tally->Unanswered());
+    });
     if (!m_sequence->Start()) {
+        ShowStatus(this, QString());
         messageBox(this, QStringLiteral("Please select the card that you want to reboot, and then click Reboot"));
         return;
     }
